The unlock benchmark compares an unlock with a floor made of two costs, one Argon2id derivation and one `PRAGMA integrity_check`, but reports the floor only as a single time. When the ratio moves, nobody can tell which of the two costs makes up the floor on that machine. A failed derivation is also reported as "bare integrity check failed", which points at the wrong step. Please report the median time of each floor cost beside the existing counters, and give a derivation failure its own message. The ratio, its target and the existing counters must keep their meaning.

The floor is `bare_unlock`, which derives a key with `argon2_derive` and then opens, keys and checks the ledger on a plain connection. The `floor` lambda takes one wall-clock and one CPU reading before that call and one of each after it. The result is a single pair of numbers, although the work consists of two parts that depend on different things: the derivation depends on the write costs of Argon2id, while the check depends on the size of the ledger and the speed of page decryption.

This matters when someone reads the ratio against its target of 1.15. Suppose an unlock takes 120 ms and the floor takes 100 ms, so the ratio is 1.2. The present output gives 120 and 100 and stops there. If the derivation accounts for 30 ms and the check for 70 ms, the natural next step is to look at how the unlock reads the file. If the split is the other way round, the derivation is the first thing to examine. With the two parts reported, the same run also shows 30 and 70, and the reader knows which comparison to make first.

The failure path has a related weakness. `bare_unlock` returns false both when `argon2_derive` fails and when the integrity check does not answer "ok", and the lambda turns either case into "bare integrity check failed". If the derivation fails, for example because its memory cannot be allocated, the message sends the reader to a ledger file that was never opened. Once the two steps report separately, that case says "bare key derivation failed", and the old text remains for a check that really fails.

I split the function into `bare_derive` and `bare_check` instead of passing an output structure for times into `bare_unlock`. The clock readings already live in the lambda, and I prefer to keep them there, so that the two functions do only the work being measured. The split also gives each step its own boolean, which is exactly what the separate messages need. `bare_derive` takes no ledger, because the password and the zeroed salt are all it uses.

The total has to stay comparable with earlier runs. I therefore keep the first wall-clock and CPU readings where they are, take one extra wall-clock reading between the steps, and compute `bare_s` from the first reading to the last. The floor still covers both steps in the same order, and the CPU time still spans both. The only extra work inside the timed region is one `Clock::now()` call, which is negligible beside an Argon2id derivation and a full integrity check.

I report medians for the parts because the counters next to them are medians. That has a consequence worth a comment: medians taken separately need not add up. With derivations of 20, 21 and 30 ms and checks of 80, 90 and 70 ms, the totals are 100, 111 and 100 ms. `bare_median_ms` is then 100, while the parts read 21 and 80, which sum to 101. Deriving one part by subtracting the other from the total would hide this, but the subtracted figure would no longer be a median of anything measured.

When the derivation fails, `derived && bare_check(ledger)` skips the check, just as the early return does now. The check time pushed for that iteration is then close to zero, but the run is already marked with an error, so nobody should read its figures. I use an `else if` for the second message so that a failed derivation is not also described as a failed check.

The new counters are `bare_derive_median_ms` and `bare_check_median_ms`, and the benchmark's main judges cases only by `ratio` and `target`, so neither can affect whether a case passes. There is no unit test to extend here. A run should show both new counters positive, with their sum close to `bare_median_ms`, and the ratio should still equal `layer_median_ms` over `bare_median_ms`. The comment at the top of the benchmark also has to name the new counters, since it explains how to read the output.

@@ -4,7 +4,9 @@
 // Each iteration times both, which one goes first alternating; the page cache of the operating system
 // is warm for both. "ratio" is unlock time over the floor, "cpu_ratio" the
 // same in the process's CPU time, steadier on a loaded machine. Target: at
-// most 1.15.
+// most 1.15. The floor's two costs also go out apart, as
+// "bare_derive_median_ms" and "bare_check_median_ms", to show which of them
+// the floor mostly consists of.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -89,17 +91,19 @@
   state::Migration migration_;
 };
 
-// The floor: derive a key as an unlock does, then check the whole file.
-bool bare_unlock(const UnlockLedger& ledger) {
+// The floor's first cost: derive a key as an unlock does.
+bool bare_derive() {
   std::array<unsigned char, 16> salt{};
   std::array<unsigned char, 32> derived{};
   const std::string password = kPassword;
   platform::Argon2Input input{{reinterpret_cast<const unsigned char*>(password.data()), password.size()}, salt};
-  if (!platform::argon2_derive(platform::Argon2Type::kArgon2id, platform::kArgon2Version13, platform::kArgon2WriteParams,
-                               input, derived)
-           .ok()) {
-    return false;
-  }
+  return platform::argon2_derive(platform::Argon2Type::kArgon2id, platform::kArgon2Version13,
+                                 platform::kArgon2WriteParams, input, derived)
+      .ok();
+}
+
+// The floor's second cost: check the whole file on a freshly keyed connection.
+bool bare_check(const UnlockLedger& ledger) {
   sqlite3* conn = nullptr;
   sqlite3_open_v2(ledger.path().c_str(), &conn, db::kReaderOpenFlags, nullptr);
   const std::string key = "PRAGMA key = \"x'" + db::hex_key(ledger.key()) + "'\";";
@@ -125,6 +129,7 @@
 void BM_Unlock_EncryptedLedger(benchmark::State& state) {
   auto& ledger = UnlockLedger::get();
   std::vector<double> layer_s, bare_s, layer_cpu, bare_cpu;
+  std::vector<double> derive_s, check_s;  // the two parts of bare_s
   auto unlock = [&] {
     // The opened ledger is closed outside the timing: an unlock keeps it open.
     std::unique_ptr<db::Database> kept;
@@ -140,10 +145,19 @@
   auto floor = [&] {
     auto t1 = Clock::now();
     double c1 = process_cpu_seconds();
-    const bool intact = bare_unlock(ledger);
+    const bool derived = bare_derive();
+    auto t2 = Clock::now();
+    const bool intact = derived && bare_check(ledger);
     bare_cpu.push_back(process_cpu_seconds() - c1);
-    bare_s.push_back(std::chrono::duration<double>(Clock::now() - t1).count());
-    if (!intact) state.SkipWithError("bare integrity check failed");
+    auto t3 = Clock::now();
+    bare_s.push_back(std::chrono::duration<double>(t3 - t1).count());
+    derive_s.push_back(std::chrono::duration<double>(t2 - t1).count());
+    check_s.push_back(std::chrono::duration<double>(t3 - t2).count());
+    if (!derived) {
+      state.SkipWithError("bare key derivation failed");
+    } else if (!intact) {
+      state.SkipWithError("bare integrity check failed");
+    }
   };
   bool unlock_first = true;
   for (auto _ : state) {
@@ -159,6 +173,9 @@
   if (layer_s.empty() || bare_s.empty()) return;
   state.counters["layer_median_ms"] = benchmark::Counter(bench::median_of(layer_s) * 1e3);
   state.counters["bare_median_ms"] = benchmark::Counter(bench::median_of(bare_s) * 1e3);
+  // Medians taken apart: the two need not add up to bare_median_ms exactly.
+  state.counters["bare_derive_median_ms"] = benchmark::Counter(bench::median_of(derive_s) * 1e3);
+  state.counters["bare_check_median_ms"] = benchmark::Counter(bench::median_of(check_s) * 1e3);
   bench::report_ratio(state, bench::ratio_of(bench::median_of(layer_s), bench::median_of(bare_s)), 1.15);
   state.counters["cpu_ratio"] = bench::ratio_of(bench::median_of(layer_cpu), bench::median_of(bare_cpu));
 }
